When the discovery range lies in 127.0.0.0/8, the listening thread asks each address once and waits only for that address's share of the time. In a range of 256 addresses that share is 10 ms, so a simulated device or local agent that is briefly busy is missing from the results although it is running. Loopback addresses that gave no answer should get a second chance within the listening time the search already has. Devices found that way should be listed after those found first. An address that has already answered, even with an error, should not be asked again.

The loopback branch of the search exists because 127.0.0.0/8 has no broadcast. `SweepLoopback` walks the range and calls `AskAndRecord` for one address after another, each with the same `window_ms`. That window is `kLoopbackSweepMs / count`, but at least `kLoopbackMinWindowMs`. The scheme assumes that a loopback agent answers at once, as the comment above the function says. When the assumption fails for one address, nothing in the loop comes back to it.

The window shrinks quickly as the range grows. With 100 addresses it is 2500 / 100, which is 25 ms. With 256 addresses the division gives 9, so the minimum of 10 ms applies. An agent process that is just being scheduled, or a simulator serving many devices from one thread, can easily need longer than that. Each request of the SNMP layer runs on its own session and socket, so an answer that arrives after the window finds no one waiting for it.

There is unused time to work with. The sending thread signals the stop event after `kBroadcastListenMs`, which is 3000 ms, while the sweep plans for about 2500 ms. In the worst case, 256 addresses at 10 ms each, the windows add up to 2560 ms. That leaves up to 440 ms, less the overhead of the individual requests, in which the listening thread has nothing to do today.

The obvious approach is to run the same loop again over the silent addresses, but it does not fit into that remainder. If 256 addresses are silent, 440 ms gives each of them less than 2 ms. With the 10 ms minimum, only the first 44 or so would be reached. The second attempt would also have the same weakness as the first, because a slow agent would again get a very short window. Waiting for the addresses one at a time is the wrong shape for this step.

`Snmp::get_batch` fits much better. It sends the request to a list of addresses from one socket and matches the answers by request id, so all the silent addresses share the same waiting time instead of dividing it. I give it a time-out of 40 hundredths of a second, which is 400 ms, and no retries. I also set a rate of 4000 requests a second, so even 256 requests leave within about 64 ms and do not go out as one burst. The `stop` callback ends the batch if the stop event comes first.

I considered replacing the whole sweep with `get_batch`, since it would do the first round as well. I leave the first round alone for two reasons. It records the sender of each reply, which can differ from the address asked when an agent is bound to all interfaces, whereas a `BatchAnswer` carries no sender. It also takes more than one answer per address, whereas the batch drops repeated ones. Keeping it means that a device found today is still found in the same way and in the same position.

The sweep now has to know which addresses were silent. Comparing `iCount_Local` before and after each call would nearly do, but it would treat an agent that answers with an error status as silent. Such an agent has been heard and would most likely give the same error again. `AskAndRecord` therefore gets an `answered` pointer, which is set on the first reply, before the error status is looked at. The limited broadcast has no use for it and passes `nullptr`.

Two pieces of `AskAndRecord` are now needed in both rounds, so I move them into small functions. `RecordResponder` holds the room check and the bounded copy into `szIpResponders`. `StopCame` holds the test of the stop event. The second one matters because `hStopEvent` is auto-reset: one successful wait consumes the signal, and only `*stopped` remembers it. Both rounds must share that flag, otherwise the second round could wait for a signal that the first has already taken.

The second round records through the `settled` callback and not from the `answers` vector after the call. The callback runs on the listening thread as soon as an address has its final outcome, so responders are added in order of arrival, as the buffer's description promises. Whatever was recorded before a stop also stays recorded. Only `SNMP_CLASS_SUCCESS` counts, so time-outs and agent errors add nothing. The recorded text is the address that was asked, in the same dotted form as before.

A device cannot appear twice because of the repeat. An address goes into `silent` only when its window closed without any answer, and a late reply to the first request goes to a socket that is no longer in use. If the stop event arrives during the first round, the second round is skipped altogether. If every address answered, `silent` is empty and the sweep ends exactly where it ends now.

A failure of the second round needs a decision. A negative status in the first round still ends the sweep and is returned, as today. If `get_batch` cannot send anything, however, the first round has already completed and its responders are valid. Today that situation is a success, so I trace the reason and still return `SNMP_CLASS_SUCCESS`. Turning it into a failure could make the dialog discard good results because an extra attempt did not work.

Take a range from 127.0.0.1 to 127.0.1.0, which is 256 addresses, with one agent at 127.0.0.9 that needs 25 ms to reply. Under the present lines its 10 ms window closes first and `iCount_Local` stays 0. Under the new lines all 256 addresses are silent, the batch asks them together, and 127.0.0.9 is recorded about 25 ms after its second request, so `iCount_Local` becomes 1. As a second example, take four addresses with 625 ms each, where one agent answers noSuchName. It is not recorded in either case, and the new lines do not ask it again.

A test should pin down an agent that ignores its first request and answers the second, which must end up recorded once and after the agents that answered the first time. It should also count the requests at an agent that answers with an error and expect exactly one. When `StartWaitThread` is called directly on a range with silent addresses, it now runs up to about 464 ms longer, so any tight upper bound on its duration has to be checked. The sending thread should keep its timing, because its listening time is fixed and the second round obeys the stop event.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mgmtshared/discoveryui/ipv4_range.h"
 #include "platform/snmp/snmp.h"
@@ -23,6 +24,11 @@
 // time, at least this long each.
 constexpr unsigned long kLoopbackSweepMs = 2500;
 constexpr unsigned long kLoopbackMinWindowMs = 10;
+// The addresses silent in the sweep are asked once more, all together, in
+// what it leaves of the listening time: at most this many requests a
+// second, each answer awaited this long (in hundredths of a second).
+constexpr unsigned long kLoopbackRepeatRate = 4000;
+constexpr unsigned long kLoopbackRepeatTimeout = 40;
 
 Pdu BroadcastRequest() {
   Pdu pdu;
@@ -46,41 +52,78 @@
   return 0;
 }
 
+// Adds `address` to the responders of the buffer.
+void RecordResponder(stParamValue* param, const char* address) {
+  if (param->iCount_Local >= kMaxIpResponders) return;  // no room: dropped
+  char* slot = param->szIpResponders[param->iCount_Local];
+  std::strncpy(slot, address, sizeof param->szIpResponders[0] - 1);
+  ++param->iCount_Local;
+}
+
+// Whether the stop event came, now or earlier: the event is auto-reset, so
+// `*stopped` keeps the signal once a wait has taken it.
+bool StopCame(const stParamValue* param, bool* stopped) {
+  if (!*stopped) *stopped = WaitForSingleObject(param->hStopEvent, 0) == WAIT_OBJECT_0;
+  return *stopped;
+}
+
 // Sends the request to `address` and records each answer without error
-// until `window_ms` have passed or the stop event came.
+// until `window_ms` have passed or the stop event came. `*answered` (may be
+// null) becomes true with the first answer, also one with an error.
 int AskAndRecord(Snmp& snmp, stParamValue* param, const char* address, unsigned long window_ms,
-                 bool* stopped) {
+                 bool* stopped, bool* answered) {
   CTarget target{IpAddress(address)};
   target.set_version(version1);
   return snmp.broadcast_get(
       BroadcastRequest(), target, window_ms,
-      [param](const BroadcastReply& reply) {
+      [param, answered](const BroadcastReply& reply) {
+        if (answered != nullptr) *answered = true;
         if (reply.pdu.get_error_status() != 0) return true;
-        if (param->iCount_Local >= kMaxIpResponders) return true;  // no room: dropped
         const IpAddress sender(reply.sender);  // without the port
-        char* slot = param->szIpResponders[param->iCount_Local];
-        std::strncpy(slot, sender.get_printable(), sizeof param->szIpResponders[0] - 1);
-        ++param->iCount_Local;
+        RecordResponder(param, sender.get_printable());
         return true;
       },
-      [param, stopped] {
-        if (!*stopped) *stopped = WaitForSingleObject(param->hStopEvent, 0) == WAIT_OBJECT_0;
-        return *stopped;
+      [param, stopped] { return StopCame(param, stopped); });
+}
+
+// Asks the addresses of `silent` once more, all at the same time, and
+// records those that answer without error, in order of arrival. A failure
+// is only traced: what the sweep has recorded stands.
+void AskSilentAgain(Snmp& snmp, stParamValue* param, const std::vector<GenAddress>& silent,
+                    bool* stopped) {
+  CTarget target;  // get_batch takes the addresses from `silent`
+  target.set_version(version1);
+  target.set_timeout(kLoopbackRepeatTimeout);
+  target.set_retry(0);
+  std::vector<BatchAnswer> answers;
+  const int status = snmp.get_batch(
+      BroadcastRequest(), target, silent, kLoopbackRepeatRate, answers,
+      [param, stopped] { return StopCame(param, stopped); },
+      [param, &silent](std::size_t index, int outcome) {
+        if (outcome == SNMP_CLASS_SUCCESS) RecordResponder(param, silent[index].get_printable());
       });
+  if (status != SNMP_CLASS_SUCCESS) {
+    Trace("StartWaitThread: silent addresses not asked again: %s", Snmp::error_msg(status));
+  }
 }
 
 // Each address of the loopback range in turn, the listening time shared
-// out among them (a loopback agent answers at once).
+// out among them (a loopback agent mostly answers at once), then the silent
+// ones once more together.
 int SweepLoopback(Snmp& snmp, stParamValue* param, bool* stopped) {
   const std::uint32_t count =
       std::min(param->loopbackLast - param->loopbackFirst + 1, kMaxLoopbackSweep);
   const unsigned long window_ms =
       std::max<unsigned long>(kLoopbackMinWindowMs, kLoopbackSweepMs / count);
+  std::vector<GenAddress> silent;
   for (std::uint32_t i = 0; i < count && !*stopped; ++i) {
     const std::string address = discoveryui::FormatIpv4(param->loopbackFirst + i);
-    const int status = AskAndRecord(snmp, param, address.c_str(), window_ms, stopped);
+    bool answered = false;
+    const int status = AskAndRecord(snmp, param, address.c_str(), window_ms, stopped, &answered);
     if (status != SNMP_CLASS_SUCCESS) return status;
+    if (!answered) silent.emplace_back(address.c_str());
   }
+  if (!silent.empty() && !*stopped) AskSilentAgain(snmp, param, silent, stopped);
   return SNMP_CLASS_SUCCESS;
 }
 
@@ -106,7 +149,7 @@
   bool stopped = false;
   status = param->loopbackFirst != 0
                ? SweepLoopback(snmp, param, &stopped)
-               : AskAndRecord(snmp, param, "255.255.255.255", kListenLimitMs, &stopped);
+               : AskAndRecord(snmp, param, "255.255.255.255", kListenLimitMs, &stopped, nullptr);
   if (status != SNMP_CLASS_SUCCESS) {
     Trace("StartWaitThread: the broadcast failed: %s", Snmp::error_msg(status));
     return 1;
